Finding a number for a new anonymous block or paper space gets slow once low-numbered blocks have been taken out of the table. The search starts near the entry count and tries every number in turn, so it can walk through thousands of taken names, and it does so again for every further block. Please make the number of lookups grow only slowly with the length of such a run. A free number close to the starting point must still be the one chosen. Further up, any unused number will do, even if a lower gap is passed over.

freeNumberedName takes the size of the table's "entries" array, subtracts one and uses the result as the first number to try. It then builds prefix plus number, asks blocks.has() for that name, and goes up by one until a name is not there. The starting point is a good guess as long as nothing has been taken out of the table, as the comment in the function says, because then the number and the block's place in the table agree.

The guess fails when blocks with low numbers are removed. The entry count falls, but the surviving blocks keep their high numbers, so the search starts inside a run of taken names and has to walk to its end. Adding the new block raises the count by only one, so the next search starts one number higher and walks almost the same distance again. Creating many blocks therefore costs the number of blocks multiplied by the length of the run.

Here is an example with the prefix "*U". The table has 5001 entries, named *U4999 to *U9999. The present loop starts at 5000, finds every number up to 9999 taken and returns *U10000 after 5001 lookups. The next block starts at 5001 with *U10000 now taken as well, and again needs 5001 lookups to reach *U10001. A single lookup is cheap once the table has indexed its names, but each attempt also builds several temporary strings.

The obvious alternative is to remember the last number given out. That memory would have to live in the table or in a static map beside it, and it would have to follow undo, erasing and renaming. Another way is to collect all taken numbers first, but that means opening every record for each new block, which is probably slower than the walk it replaces. I prefer a search that needs nothing except has() and keeps no state.

The contract helps here. The header promises a number that no block of the table has, and it does not promise the lowest one. So I can look for a free number in steps that double, and then halve the distance between the last taken number and the free one until the two are neighbours. The result is a free number directly behind a taken one. Where the run has no gaps, that is exactly the number the present loop finds.

I do not want to give up the lowest free number in ordinary cases, though. If the start is taken and there is a gap a few numbers further on, today's result is that gap, and drawings with few blocks should keep getting it. So the first 16 numbers, beginning at the start, are still tried one by one, and the first free one is returned. Only when all 16 are taken does the search begin to take longer steps, with the last of them as its known taken number.

For the example, the new search tries 5000 to 5015 in turn and finds them all taken. From 5015 it looks at 5016, 5018, 5022 and so on. The twelfth of these probes, at 9110, is still taken, and the thirteenth, at 13206, is free. The distance between those two is 4096, so twelve halvings lead to 10000. That makes 41 lookups instead of 5001, and the name is *U10000 in both cases. With 5 entries where 4 and 5 are taken and 6 is free, both versions return 6 after three lookups.

The result differs when a long run has a gap beyond those first 16 numbers. Suppose the table has 5000 entries, *U4999 to *U9999 without *U6000. The present loop starts at 4999 and returns *U6000. The new search never asks for 6000 and returns *U10000. That name is just as unused, and the number of an anonymous block carries no meaning beyond telling blocks apart, so I accept this and say it in the function's comment. The description at the top of the file, which speaks of the first number not taken, has to change too.

The halving needs one invariant: the lower number is taken and the upper one is free. It holds when the doubling loop ends, because the lower number is either the one passed in or one that was just found taken, and the upper one was just found free. Each turn replaces one end by the middle according to the lookup, so the invariant survives gaps inside the interval. The number returned has itself been found free, whatever the pattern of names is.

Doubling also needs a bound. A drawing can hold any numbers, including ones that happen to lie just where the doubled steps land, and a step that doubles without limit would finally overflow to zero and leave the loop stuck. I cap the step at 2^20 and count in 64 bits. The numbers tried keep growing strictly, and the table is finite, so the loop ends long before the range does.

The callers need no change. Adding a layout passes "*Paper_Space" and gives the result to setName, and freeBlockName passes the name that was wanted. The signature stays the same, and so does the way a name is composed, as the prefix followed by the plain decimal number. Lookups still go through has(), so names are still compared as the table compares them, without regard to case. An empty table still starts at 0.

Tests should pin down four cases. With a short run, the lowest free number comes back, including a gap right after the start. At the boundary, a run of exactly 16 taken numbers should yield the next one, which is the first number the longer search asks for. A long run without gaps should yield the number right behind it. For a long run with gaps, a test should check only that the table does not have the name, since the exact number is deliberately not promised there.

@@ -1,13 +1,15 @@
 /*
  * Rules for numbered block names, which start with '*' and may end in digits, such as
  * *Paper_Space3. storedBlockName strips the digits, isNumberedFrom matches a full name against a
- * stored one without regard to case, and freeNumberedName finds the first number not taken.
+ * stored one without regard to case, and freeNumberedName finds a number not taken: the lowest
+ * one near its starting point, and behind a long run of taken numbers one found in few steps.
  * Helpers here also find layer "0", set an entity's owner and space mode, and list a reference in
  * its block's inserts.
  */
 #include "block_names.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quiet_edit.h"
 
@@ -18,6 +20,55 @@
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+/// So many numbers are tried one after the other before the search takes longer steps.
+constexpr std::uint64_t kTriedInTurn = 16;
+/// Steps double up to this length. With a limit they cannot overflow, whatever numbers a drawing
+/// holds.
+constexpr std::uint64_t kLongestStep = std::uint64_t{1} << 20;
+
+/// The names "<prefix><number>" in one table.
+class NumberedNames
+{
+public:
+    NumberedNames(const TvDbSymbolTable& blocks, std::u16string_view prefix)
+        : m_blocks(blocks), m_prefix(prefix)
+    {
+    }
+
+    TvString at(std::uint64_t number) const
+    {
+        return m_prefix + base::utf16FromUtf8(std::to_string(number));
+    }
+    bool isTaken(std::uint64_t number) const { return m_blocks.has(at(number)); }
+
+private:
+    const TvDbSymbolTable& m_blocks; // not owned; the caller's
+    TvString m_prefix;
+};
+
+/// A free number above @p taken, which is itself not free. The number before the result is taken;
+/// gaps further down may have been passed over.
+std::uint64_t freeNumberAbove(const NumberedNames& names, std::uint64_t taken)
+{
+    std::uint64_t step = 1;
+    std::uint64_t unused = taken + step;
+    while (names.isTaken(unused)) {
+        taken = unused;
+        step = std::min(step * 2, kLongestStep);
+        unused = taken + step;
+    }
+    // From here on "taken" is always a taken number and "unused" a free one; they close in on
+    // each other until they are neighbours.
+    while (unused - taken > 1) {
+        const std::uint64_t middle = taken + (unused - taken) / 2;
+        if (names.isTaken(middle))
+            taken = middle;
+        else
+            unused = middle;
+    }
+    return unused;
 }
 
 } // namespace
@@ -56,15 +107,19 @@
 
 TvString freeNumberedName(const TvDbSymbolTable& blocks, std::u16string_view prefix)
 {
+    const NumberedNames names(blocks, prefix);
     // The number is the block's place in the table, as long as nothing was taken out of that.
-    std::uint32_t number = blocks.fields().array("entries").size();
+    const std::uint64_t entries = blocks.fields().array("entries").size();
     // Trying starts at the entry count minus one; e.g. with 5 entries it tries 4, then 5 and
     // upward.
-    for (number = number > 0 ? number - 1 : 0;; ++number) {
-        const TvString name = TvString(prefix) + base::utf16FromUtf8(std::to_string(number));
-        if (!blocks.has(name))
-            return name;
-    }
+    const std::uint64_t first = entries > 0 ? entries - 1 : 0;
+    const std::uint64_t end = first + kTriedInTurn;
+    for (std::uint64_t number = first; number < end; ++number)
+        if (!names.isTaken(number))
+            return names.at(number);
+    // Blocks with low numbers were taken out, and the start lies in a long run of taken numbers.
+    // Any free number will do then, not only the lowest.
+    return names.at(freeNumberAbove(names, end - 1));
 }
 
 TvString freeBlockName(const TvDbBlockTableRecord& block, const TvString& wanted)
